On a lost level, the aids can lose track of which press lost it. If the solution show is asked for while that press is still being searched, hints and going back to the last winnable board stay dead until the board changes. If the player plays on, the found press is thrown away. If the answer comes while the block is still moving, the requested way back is dropped silently. Wanted: the show cancels that search and the way back, and both can be asked for again; playing on keeps the search; a requested way back waits for the block to rest.

The state for a lost level has three parts: `lostPress`, `lostPressAsked` and `backWanted`. `askLostPress` returns early when `lostPressAsked` is set, so that flag has to be cleared whenever the search behind it ends. Today it is cleared by `dropShown`, by `playMove` and by the arrival of a `LostMove` answer. `AidSearch` holds a single question, and a newer one replaces a waiting one and stops a running one, so a search can also end without any answer.

`askForShowMove` is where this goes wrong. It knows that it replaces a running question, because it clears `hintSearched`, but it leaves `lostPressAsked` and `backWanted` alone. Suppose the player asks for a hint on a lost level and then starts the solution show before the answer. The `LostMove` question is replaced, its answer probably never comes, and `lostPressAsked` stays true. From then on `askForHint` and `backToWinnable` both reach `askLostPress`, which returns at once. Only something that calls `dropShown`, or a press that changes the board, frees them.

I could add two more resets to `askForShowMove`, but the same mistake is possible in the other direction: a `LostMove` question can replace a hint search and leave `hintSearched` set. The rule that a new question ends the previous one belongs to `ask`, so the flags should be set there. `ask` will set `hintSearched` only for `Question::Hint`, record the lost-press search only for `Question::LostMove`, and clear `backWanted` for any other question. `askForHint` and `askForShowMove` then no longer manage `hintSearched` themselves.

The second fault is in `playMove`. Its comment says that the question below replaces one still searched, but that question is asked only when `deadEnd` is false, and the lost press is only searched for on a level known to be lost. So the search keeps running while `lostPressAsked` is cleared, and when the answer arrives `apply` rejects it because its version is no longer the history's version. Yet the answer is still right: later presses are appended after the one that lost the level, so its number does not change.

To accept such an answer without accepting a truly stale one, I make `lostPressAsked` an `std::optional<uint64_t>` holding the board version the question was asked on. `apply` then compares a `LostMove` answer with that version instead of the current one. Undo, redo and a new level go through `dropShown`, which resets the optional, so an answer about presses that were taken back matches nothing. Simply skipping the version check for `LostMove` would let those answers through. Asking again with the longer path after every press would also work, but it would restart the search each time for the same result.

As an example, take version 7 with five presses, where press 3 lost the level. The player asks for a hint, so the question carries version 7, and then plays a sixth press, which raises the version to 8, say. Under the present lines the answer with `lostAtPress` 3 fails the test of 7 against 8 and is discarded, so `lostPress` stays empty. Under the new lines `lostPressAsked` still holds 7, the answer matches, and `lostPress` becomes 3.

The third fault is the way back itself. When `backWanted` is set and the answer arrives, `apply` calls `rewindTo`, ignores its result and clears `backWanted`. `rewindTo` returns false while `boardAtRest()` is false, so an answer that comes during a slide loses the request without a word. With press 3 as the lost one and the block still sliding, the board stays where it is today; with the change it goes back to two presses in the first `update` that finds the block at rest.

For that, `apply` only records the press, and `update` tries the rewind after the answers are applied. A failed try leaves `backWanted` set for the next frame, and a successful one clears it through `dropShown`. If the answer holds no press, or holds 0 because the level could never be won, there is no board to go back to, so `apply` clears the request there. That also guarantees that the subtraction in `update` starts from at least 1. With the call gone from `apply`, the forward declaration of `rewindTo` has no purpose.

Some behaviour stays deliberately. A press that changes the board still cancels a requested way back, because the player has chosen to go on. `backToWinnable` with a press already known still returns `Dropped` while the block moves. One small cost is that a `LostMove` answer found but not yet applied when the show is asked for is now ignored; the player can ask again.

Tests should pin down four sequences on a lost level: a hint, the show, then a hint again, which must name the press; a hint followed by another press, which must still name the original press; a way back whose answer arrives while a move is running, which must leave the board alone until rest and then rewind; and a way back followed by a press, which must not rewind. The main loop calls `update` with the current time and the test helper calls it after `waitForAnswers`, so when the block is at rest the rewind still happens in the same call that applies the answer.

@@ -29,8 +29,9 @@
     std::optional<ShownHint> hint;
     std::optional<ShowMoveAnswer> showMove;  // for the current board
     std::optional<int> lostPress;  // the press that lost the level (history entries are kept)
-    bool lostPressAsked = false;
+    std::optional<uint64_t> lostPressAsked;  // version of the board its running search began on
     bool backWanted = false;       // back to the last winnable board once the press is known
+                                   // and the block is at rest
 };
 
 AidState& state() {
@@ -41,7 +42,7 @@
 void dropShown(AidState& a) {
     a.showMove.reset();
     a.lostPress.reset();
-    a.lostPressAsked = false;
+    a.lostPressAsked.reset();
     a.backWanted = false;
     a.deadEnd = false;
     a.deadEndAsked = false;
@@ -64,30 +65,39 @@
     return a.history.active();
 }
 
+// The search holds one question: a new one replaces the one still searched, so what is
+// noted as under way changes here, with the question.
 void ask(AidState& a, Question question) {
     AidRequest request{question, a.history.version(), a.history.level(), a.history.current()};
-    if (question == Question::LostMove) request.path = a.history.boards();
+    a.hintSearched = question == Question::Hint;
+    a.lostPressAsked.reset();
+    if (question == Question::LostMove) {
+        request.path = a.history.boards();
+        a.lostPressAsked = request.version;
+    } else {
+        a.backWanted = false;
+    }
     a.search.ask(request);
 }
 
 void askLostPress(AidState& a) {
     if (a.lostPress || a.lostPressAsked) return;
-    a.lostPressAsked = true;
     ask(a, Question::LostMove);
 }
 
-bool rewindTo(AidState& a, size_t depth);
-
 void apply(AidState& a, const AidAnswer& answer, Clock::time_point now) {
+    if (answer.question == Question::LostMove) {
+        // Held against the board it was asked on, not the current one: presses played since
+        // then do not change which one lost the level.
+        if (a.lostPressAsked != answer.version) return;
+        a.lostPressAsked.reset();
+        a.lostPress = answer.lostAtPress;
+        // Not found, or never winnable: there is no board to go back to.
+        if (!a.lostPress || *a.lostPress < 1) a.backWanted = false;
+        return;
+    }
     if (answer.question == Question::Hint) a.hintSearched = false;
-    if (answer.question == Question::LostMove) a.lostPressAsked = false;
     if (answer.version != a.history.version()) return;
-    if (answer.question == Question::LostMove) {
-        a.lostPress = answer.lostAtPress;
-        if (a.backWanted && a.lostPress && *a.lostPress >= 1) rewindTo(a, static_cast<size_t>(*a.lostPress - 1));
-        a.backWanted = false;
-        return;
-    }
     if (answer.question == Question::ShowMove) {
         a.showMove = ShowMoveAnswer{answer.winnable == false ? std::nullopt : answer.firstMove};
         if (answer.winnable == false) a.deadEnd = true;
@@ -132,10 +142,9 @@
     a.hint.reset();
     a.hintSearched = false;
     a.showMove.reset();
-    // The question below replaces one still searched; a press already found stays the one.
-    a.lostPressAsked = false;
     a.backWanted = false;
-    // A lost level stays lost whatever the block does next.
+    // A lost level stays lost whatever the block does next, and the press that lost it stays
+    // the one: a search for that press goes on.
     if (!a.deadEnd) ask(a, Question::StillWinnable);
 }
 
@@ -173,7 +182,6 @@
         return;
     }
     if (solver::isFinished(a.history.current())) return;
-    a.hintSearched = true;
     a.hintAsked = Clock::now();
     a.hint.reset();
     // Its answer also says whether the level is lost, so it stands in for the check.
@@ -196,9 +204,8 @@
     AidState& a = state();
     if (!followBoard(a)) return false;
     a.showMove.reset();
-    // A hint under way is dropped with the question it answered: the show moves the block
-    // anyway.
-    a.hintSearched = false;
+    // This drops a hint, a search for the lost press and a way back still under way: the
+    // show moves the block anyway.
     ask(a, Question::ShowMove);
     return true;
 }
@@ -214,6 +221,8 @@
     AidState& a = state();
     if (!followBoard(a)) dropShown(a);
     for (const AidAnswer& answer : a.search.takeAnswers()) apply(a, answer, now);
+    // While the block still moves this does nothing, and the next frame tries again.
+    if (a.backWanted && a.lostPress) rewindTo(a, static_cast<size_t>(*a.lostPress - 1));
     if (a.hint && now >= a.hint->until) a.hint.reset();
 }
 
